A welcome-back total that is already past `showTime` stays in the preference store when the player leaves without pressing the button. On the next scene start the button is hidden and stays hidden until `ResumeAPP` runs again, so an earned reward is out of reach although it is still stored.

When `CoinReward` starts, it should show the button if the stored total is already due, by the same "more than `showTime`" rule that applies to a reported absence. Starting must not change the stored total, and the button must stay hidden when nothing is stored.

The stored total under `Key()` is meant to survive the session until the button is pressed, and the comment at the top of the file says so. The visibility of the button does not survive in the same way. `Awake` hides the button unconditionally, and the present `Start` does only two things: it calls `Awake` again if the handler is not wired yet, and it registers `ResumeAPP` for `RECOMING_TIME`. Neither step looks at the store.

The one place that shows the button is the end of `ResumeAPP`, after it has added the new seconds and written the sum back. So a total that was due yesterday is offered again only when another absence is reported or a stalled frame is counted. The game scene's controller raises `RECOMING_TIME` when it syncs the server time, so in many sessions the button probably appears soon after the start. If that sync is late or does not happen, the player has a stored reward and no way to collect it.

Take `showTime` at its default of 60 and a stored total of 120 from an earlier session. Under the present lines `Awake` hides the button, `Start` registers the listener, and the button stays hidden. A later `ResumeAPP(0)` computes a sum of 120, finds 60 less than 120 and shows it, which proves that the reward was due all along. Under the new lines `Start` reads 120, makes the same comparison and shows the button at once. With one coin power paid for every 5 s, a press then pays 24 times the coin power, the same as it would have paid later.

The boundary deserves a second example. With exactly 60 seconds stored, the comparison `showTime < 60` is false, so the button stays hidden after `ResumeAPP` today, and it must stay hidden after `Start` as well. If the two places disagreed, a player could see the button after a restart for a total that did not show it before, or the reverse. I therefore want one comparison that both places use, not a second copy that can drift.

The shortest solution would be to call `ResumeAPP(0)` from `Start`. I decide against it because `ResumeAPP` always writes the total back. For a player who has never been away, that would create the `RESUME_REWARD` entry with the value 0 on every start, only to find out whether a button should be visible. A start should read the store and leave it alone. It would also disguise a query as a reported absence, which makes `Start` harder to understand.

Instead I put two small helpers next to `Key()` in the anonymous namespace. `StoredSeconds` reads the unpaid total with the fallback 0, and `OfferIfDue` does the comparison and activates the button if the weak handle still points to an object. Both `showTime` and `button` are public members of `CoinReward`, so free functions can use them and the class declaration stays as it is. `ResumeAPP` and `GetCoin` read the total through the same helper, so the key and its fallback are read in one place.

`ResumeAPP` keeps its behaviour. It still treats a negative time as 0, sums in 64 bits, caps at the `int` maximum and stores the result before it decides about the button. Only the last step goes through `OfferIfDue`, with the same strict comparison on the same `float` conversion. In `GetCoin` the read still happens before `DeleteKey`, so a collected total is gone by the next start and the button is not offered twice.

The order inside `Start` matters. The button may be assigned after the component was added, and in that case `Start` calls `Awake`, which hides the button. The check of the store has to come after that call, or its result would be undone immediately. This order also covers a case that goes wrong today: if `ResumeAPP` is called directly before `Start` while the handler is not wired yet, the late `Awake` hides a button that had just been shown. With the check at the end of `Start`, the stored total brings it back.

In `Start` I also require the stored total to be greater than 0. With the default `showTime` this makes no difference, because 60 is not less than 0. However, `showTime` is a public field, and a negative value would satisfy the comparison for an empty store, so a new player would start with a button that pays nothing. An unreadable value should end in the same branch, since the preference store describes such a key as absent for readers, and the fallback is then 0.

The button can also be missing when `Start` runs. `OfferIfDue` checks the pointer exactly as the end of `ResumeAPP` does today, so the start passes quietly and the total stays stored. The next `ResumeAPP` can still show the button if it has been assigned by then.

A test should put 120 into the store, start the component with a hidden button and expect it to be active after the first frame, with the stored value still 120. Further cases should pin a total of exactly 60, which stays hidden, and an empty store, where the button stays hidden and `HasKey` remains false after the start. One more case should press the button, start a fresh component on the same store and expect no offer. It is also worth checking a button that is assigned only after the component was added, because that path goes through the second `Awake`.

@@ -2,7 +2,8 @@
  * Turns time away into coins in two steps, with the preference store as the link between them.
  * ResumeAPP adds seconds to the stored total and may show the button; GetCoin empties the total,
  * converts it with RewardFor and sends the coins off through FlyCoins. The total outlives the
- * session until the button is pressed.
+ * session until the button is pressed, so Start looks at it too: a total already past showTime
+ * is offered at once, without waiting for the next absence to be reported.
  */
 #include "play/CoinReward.h"
 
@@ -29,11 +30,22 @@
 
 std::string_view Key() { return rk::EnumName(UserData::PREFS::RESUME_REWARD); }
 
+/// The seconds away that are stored and not yet paid; 0 when there are none.
+int StoredSeconds(const rk::Preferences& prefs) { return prefs.GetInt(Key(), 0); }
+
+/// Shows the reward's button when `seconds` away are more than its showTime; exactly showTime is
+/// not enough. Never hides the button, and does nothing while none is assigned.
+void OfferIfDue(CoinReward& reward, int seconds) {
+  if (reward.showTime >= static_cast<float>(seconds)) return;
+  if (rk::GameObject* go = reward.button.Get()) go->SetActive(true);
+}
+
 }  // namespace
 
 void CoinReward::Awake() {
   rk::GameObject* go = button.Get();
   if (!go) return;
+  // Hidden whatever the store holds; Start shows it again for a total that is already due.
   go->SetActive(false);
   // wired_ keeps the handler from being added twice, as Start may call Awake again; two handlers
   // would run GetCoin twice per press.
@@ -47,6 +59,11 @@
   // The button may be wired after the component was added.
   if (!wired_) Awake();
   EventManager::AddListener(GameManager::EVENT::RECOMING_TIME, this, &CoinReward::ResumeAPP);
+  // A total left unpaid by an earlier session. This comes after Awake, which hides the button.
+  // The store is only read: ResumeAPP(0) would write a 0 for a player who was never away.
+  const int waiting = StoredSeconds(GetEngine().Prefs());
+  // With a negative showTime even an empty store would count as due, and the button pay nothing.
+  if (waiting > 0) OfferIfDue(*this, waiting);
 }
 
 void CoinReward::Update() {
@@ -61,11 +78,10 @@
   rk::Preferences& prefs = GetEngine().Prefs();
   // Summed in 64 bits, then capped, so a huge total stays at the int maximum instead of wrapping
   // negative.
-  const std::int64_t sum = std::int64_t{prefs.GetInt(Key(), 0)} + time;
+  const std::int64_t sum = std::int64_t{StoredSeconds(prefs)} + time;
   const int stored = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
   prefs.SetInt(Key(), stored);
-  if (showTime < static_cast<float>(stored))
-    if (rk::GameObject* go = button.Get()) go->SetActive(true);
+  OfferIfDue(*this, stored);
 }
 
 std::int64_t CoinReward::RewardFor(int seconds, int coinPower) {
@@ -82,8 +98,8 @@
     effects->Play(EffectManager::NAME::M_2D_PickItem_01, position, go);
   go->SetActive(false);
   rk::Preferences& prefs = GetEngine().Prefs();
-  const int away = prefs.GetInt(Key(), 0);
-  // Cleared before paying, so a second press would find 0 seconds.
+  const int away = StoredSeconds(prefs);
+  // Cleared before paying, so a second press would find 0 seconds, and so would the next Start.
   prefs.DeleteKey(Key());
   const std::int64_t reward = RewardFor(away, UserData::Instance().coinPower());
   const int amount = static_cast<int>(std::min<std::int64_t>(reward, std::numeric_limits<int>::max()));
